`--write-hostile-reports=FOLDER` misreads its folder when the argument is quoted. A path with spaces is cut at the first space, so the reports can land in a different folder, and quotes end up in the folder name.

The folder should be read by the usual Windows rules for quotes, backslashes and blanks, tabs included. The flag should count only where an argument begins with it. When the folder is empty or contains a quote, the program should explain this on stderr, write nothing and exit with 1. Unquoted folders without blanks, and the seal check, must work as today.

The initialiser of `s_writingHostileReports` searches the raw string from `GetCommandLineA` with `strstr`, takes everything after the flag and cuts it at the first space. That string is the command line before any splitting into arguments, so quotes are still in it and a space inside quotes looks the same as a space between arguments. The cause of the problem is that the code treats the raw line as if it were already an argument.

Take `core_tests.exe "--write-hostile-reports=C:\My Reports"`. The text after the flag is `C:\My Reports"`, the first space is at index 5, and `folder` becomes `C:\My`. `WriteHostileReports` then calls `CreateDirectoryA` on that name, which can well succeed. This is the worst case: the run can look fine while the files are in a folder nobody asked for, and whatever checks the intended folder finds either nothing or old reports.

Quotes do harm even without a space. With `--write-hostile-reports="C:\out"` the present `folder` is `"C:\out"`, both quotes included, and Windows does not allow a quote in a folder name. The result of `CreateDirectoryA` is ignored, so the mistake is not noticed at that point. Quoting a path is an ordinary habit, and a launching script may do it by itself, so the person at the keyboard may not even know that quotes were passed.

An empty folder is the third case. `--write-hostile-reports= C:\out`, with a stray space, gives a `folder` of length 0, and the code still goes on to `WriteHostileReports`. The report names are probably appended to the folder with a backslash, in which case they would point at the root of the current drive. I want this refused before `CreateDirectoryA` is called and before anything is written.

The smallest repair would be to look for a closing quote instead of a space when the flag is preceded by one. That handles the first example but not the second, where the quote stands after the equals sign, so every quoting style would need its own branch. Splitting the whole line by the usual rules treats both styles alike, so I add `SplitCommandLine` and let the initialiser look at finished arguments. `CommandLineToArgvW` would do the splitting too, but it returns wide strings that have to be converted back for the narrow paths used here, and it brings in the shell library for a small loop. The initialiser also runs before `main`, so the `argv` of `main` is not available to it.

The splitter counts a run of backslashes and then looks at the next character. In front of a quote, half of the run is kept, rounded down; an even count makes the quote open or close a quoted stretch, and an odd count makes it a literal quote. In front of anything else the backslashes are kept as they are, which matters because Windows paths are full of them. Spaces and tabs end an argument only outside quotes. For the first example this gives the argument `--write-hostile-reports=C:\My Reports`, and the folder is `C:\My Reports`. The second example gives `C:\out`.

One trap remains in those rules: `--write-hostile-reports="C:\My Reports\"` ends in a backslash and a quote, which means a literal quote, so the folder becomes `C:\My Reports"`. I could guess what was meant, but then this flag would follow different rules from other programs. Since a quote can never be part of a folder name, `WriteHostileReports` refuses such a folder together with the empty one. Its message on stderr says that a folder is needed and how to quote it, and returning false leads to the existing exit code 1.

Comparing whole arguments also settles where the flag may stand. `strstr` accepts it anywhere, so `--note=--write-hostile-reports=x` starts a write today. With `rfind(kWriteFlag, 0)` only an argument that begins with the flag counts, and that one is ignored. If the flag is given twice, the first one still wins, because the process ends inside the loop.

The seal check keeps its place: it comes before `WriteHostileReports`, and a failed check still ends the process with 3. An unfit folder is therefore reported only after the seal has been checked, so the order of the two exits stays predictable. An unquoted `--write-hostile-reports=C:\out` gives `C:\out` before and after, and without the flag the initialiser still yields false and the tests run.

A check for this should start the program with a folder containing a space, quoted around the whole argument and quoted around the folder only, and find the reports in exactly that folder. It should also pass an empty folder and one with a quote left in it, and expect exit code 1 and a message. The opening comment needs a sentence on quoting, because that is where someone looks up how to call the program.

@@ -2,13 +2,15 @@
 // host names from the network could make, and the rows themselves (rows.hex: the code
 // page, then one line per row of four hex cells, "-" for an empty one), then ends before
 // any test runs, after the seal check the tests would have had. Real parsers check the files
-// natively (check_hostile_reports.py).
+// natively (check_hostile_reports.py). A FOLDER with spaces needs quotes, around it or
+// around the whole argument; without a usable FOLDER nothing is written.
 #include "report/ReportWriters.h"
 #include "ReportFixtures.h"
 #include "SealedNetwork.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kWriteFlag = "--write-hostile-reports=";
+
+// The arguments of a command line, without the quotes around them: blanks end an argument
+// only outside quotes, and backslashes are escapes only in front of a quote.
+std::vector<std::string> SplitCommandLine(const char* next)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    while (*next) {
+        const std::size_t backslashes = std::strspn(next, "\\");
+        next += backslashes;
+        const bool beforeQuote = *next == '"';
+        argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+        started = started || backslashes > 0;
+        if (beforeQuote) {
+            if (backslashes % 2 != 0)
+                argument += '"';
+            else
+                quoted = !quoted;
+            started = true;
+            ++next;
+        } else if (!quoted && (*next == ' ' || *next == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            ++next;
+        } else if (*next) {
+            argument += *next++;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
 
 std::vector<ReportRow> HostileRows()
 {
@@ -62,6 +101,11 @@
 
 bool WriteHostileReports(const std::string& folder)
 {
+    // A quote left in the name comes from a final backslash before the closing quote.
+    if (folder.empty() || folder.find('"') != std::string::npos) {
+        std::fprintf(stderr, "%s needs a folder: quote one with spaces, without a final backslash.\n", kWriteFlag);
+        return false;
+    }
     ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::vector<ReportRow> rows = HostileRows();
     const CReportTestRows table(rows);
@@ -79,14 +123,14 @@
 }
 
 const bool s_writingHostileReports = [] {
-    const char* flag = std::strstr(::GetCommandLineA(), kWriteFlag);
-    if (!flag)
-        return false;
-    std::string folder = flag + std::strlen(kWriteFlag);
-    folder = folder.substr(0, folder.find(' '));
-    if (!SealedOrExplained())
-        ::ExitProcess(3);
-    ::ExitProcess(WriteHostileReports(folder) ? 0 : 1);
+    for (const std::string& argument : SplitCommandLine(::GetCommandLineA())) {
+        if (argument.rfind(kWriteFlag, 0) != 0)
+            continue;
+        if (!SealedOrExplained())
+            ::ExitProcess(3);
+        ::ExitProcess(WriteHostileReports(argument.substr(std::strlen(kWriteFlag))) ? 0 : 1);
+    }
+    return false;
 }();
 
 }  // namespace
